The code-page tests make several hundred thousand tiny conversions, and much of their work is overhead. Each reference conversion through iconv allocates and zero-fills a fresh output buffer, even for a single character. The test of sequences at every offset rebuilds the same tail strings for each offset, and the tests of destination limits reassemble the expected text from its first character for each limit. Please cut this repeated work so that the exhaustive loops stay cheap to run, including under sanitizers. Every input, expected value and check must stay as it is.

The cost in these tests comes from the number of conversions, not from their length. A loop over the 16-bit characters calls the reference converter once per character and per character set, so anything that `Iconv` does per call is multiplied by tens of thousands. That makes its call operator the first place to look.

Today `operator()` builds a `std::string` of `in.size() * 4 + 16` zero bytes for each call, lets iconv write into it, and shrinks it to the size written. For one UTF-16 unit the input is 2 bytes, so the buffer is 24 bytes. That is more than the usual standard libraries keep inside the string object, so a one-character conversion normally pays for a heap allocation, a zero fill and a release.

`decode` adds to that. It calls `operator()`, creates a second zero-filled `Text` of half the byte count, and copies the bytes across with `memcpy`. The intermediate string exists only because the output buffer has the wrong element type for the result.

The class already keeps one descriptor open for its whole lifetime, and its comment says so. The output buffer can live the same way. I move the iconv calls into a private `convert`, which writes into a member `out_` and returns the number of bytes written, or `nullopt` on failure. `operator()` and `decode` then each build their own result type directly from that buffer.

I make `out_` a vector of `char16` rather than of `char`. `decode` can then construct its `Text` straight from the elements, with correct alignment, while iconv and `operator()` go through a `char` pointer, which may alias any object. The room is four times the input size plus 16, so it is always even, and dividing it by `sizeof(char16)` loses nothing.

Take the unit U+00E9 converted to CP1252. Under the present code a 24-byte string is allocated and cleared, iconv writes the single byte 0xE9, and the string is cut to length 1. Under the new code `out_` grows to 12 elements on the first such call and is left alone afterwards, and the result is a one-byte string that normally needs no heap memory. The returned value is the same.

The reuse must not leak one conversion into the next. `convert` still resets the descriptor first, and it still runs the final flush, which matters for sets that hold a character back. The old contents of `out_` stay in memory, but both callers read only the returned number of bytes. I also pass iconv the computed room and not the full size of a grown buffer, so each call offers iconv exactly as much space as it does now.

The two public functions keep returning owning values. Returning views into `out_` would save a little more on long texts, but a result held across the next conversion would then silently change, and that is a bad trap in a test helper. On the input side a view is safe: `bytesOf` returns a `std::string_view`, and a temporary `Text` passed to it lives until the end of the full expression that performs the conversion. The comment on `bytesOf` states that lifetime.

The second waste is in the offset loop. The list with the empty string, `run`, three times `run` and 33 letters `y` depends only on `run`, yet it is constructed inside the loop over offsets 0 to 40. That makes 41 × 4 = 164 strings for each piece and run, where 4 are enough. The part before the tail depends on the offset but not on the tail, so it can be built once per offset as `head`, and `bytes` becomes one concatenation. I considered reusing one `bytes` string for all cases, but then old characters would sit behind the terminator in the string handed to the decoder. A fresh string per case avoids that at a modest price.

The third waste is in the loops that raise `byteCount` or `charCount` by one. For each limit they start from an empty `want` and append characters until one does not fit. Since the limits only rise, the prefix for one limit is always a prefix of the next one, so it can simply be extended. Take thirty characters of two bytes each, which means 60 bytes and limits 1 to 61. The present loop appends 900 times in total, and the extended prefix appends 30 times.

Three loops need this, two for bytes and one for 16-bit text, so I put it into a small template, `WholePrefix`, whose `upTo` takes the largest permitted length. The byte loops stop when the size is at least `byteCount`, because the destination also holds the terminating zero, so they pass `byteCount - 1`. The text loop stops when the size is greater than `charCount`, so it passes `charCount` itself. Getting this off by one would make the assertions fail at the first limit where a character just fits.

The low limits deserve a look as well. With `byteCount` at -1 the call is `upTo(-2)`, and with `charCount` at -1 it is `upTo(-1)`. The comparison is made in `int32`, as it is today, so no piece fits and `want` stays empty. An unsigned comparison would wrongly accept everything there. The helper relies on limits that never fall, and its comment says so, because a smaller limit after a larger one would return too long a prefix.

I deliberately leave the allocations of the buffers that the tested functions write into. In the contract test the destination has exactly `byteCount` bytes, or `charCount` + 1 characters, and this exact size is what lets a sanitizer notice a write past the end. Pooling those buffers would be faster but would weaken the tests, so it is not a fair trade.

No new test case is needed, since the existing assertions already pin down the behaviour. Each loop visits the same inputs in the same order and compares against the same expected values, and a mistake in the shared buffer or in the growing prefix would show up as a mismatch with the engine's output. The one new header is `<string_view>`; the vector and string facilities are already in use here.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,13 +29,15 @@
 constexpr const char* kUtf16 = "UTF-16BE";
 #endif
 
-std::string bytesOf(const Text& text) {
-  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+// The text's bytes in memory order, valid as long as the text itself.
+std::string_view bytesOf(const Text& text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
 }
 
 bool isSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
-// Whole-text conversions through one reused descriptor; nullopt when iconv rejects the input.
+// Whole-text conversions through one reused descriptor and output buffer; nullopt when iconv
+// rejects the input.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -42,28 +45,37 @@
   }
   ~Iconv() { iconv_close(cd_); }
 
-  std::optional<std::string> operator()(const std::string& in) {
+  std::optional<std::string> operator()(std::string_view in) {
+    const auto size = convert(in);
+    if (!size) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(out_.data()), *size);
+  }
+  std::optional<Text> decode(std::string_view in) {
+    const auto size = convert(in);
+    if (!size) return std::nullopt;
+    return Text(out_.data(), *size / 2);
+  }
+
+ private:
+  // Converts the whole of `in` into out_ and returns the number of bytes written there.
+  std::optional<std::size_t> convert(std::string_view in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out(in.size() * 4 + 16, '\0');
+    const std::size_t room = in.size() * 4 + 16;
+    if (out_.size() * sizeof(char16) < room) out_.resize(room / sizeof(char16));
+    char* const begin = reinterpret_cast<char*>(out_.data());
     char* inPtr = const_cast<char*>(in.data());
-    char* outPtr = out.data();
-    std::size_t inLeft = in.size(), outLeft = out.size();
+    char* outPtr = begin;
+    std::size_t inLeft = in.size(), outLeft = room;
     if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1) ||
         iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == std::size_t(-1))
       return std::nullopt;
-    out.resize(std::size_t(outPtr - out.data()));
-    return out;
-  }
-  std::optional<Text> decode(const std::string& in) {
-    const auto out = (*this)(in);
-    if (!out) return std::nullopt;
-    Text text(out->size() / 2, u'\0');
-    std::memcpy(text.data(), out->data(), out->size());
-    return text;
-  }
-
- private:
+    return std::size_t(outPtr - begin);
+  }
+
   iconv_t cd_;
+  // Never shrinks, so a loop of short conversions allocates it once. Its elements are 16-bit
+  // characters so that decoded text can be read from it directly.
+  std::vector<char16> out_;
 };
 
 // Both calls a caller makes: the size query, then an exact-size heap buffer.
@@ -92,6 +104,26 @@
   std::memcpy(copy.get(), text.c_str(), (text.size() + 1) * sizeof(Char));
   return copy;
 }
+
+// The longest prefix made of whole pieces that stays within a limit. The limit must not fall
+// from one call to the next: the prefix is only extended, so each piece is appended once
+// however many limits are tried.
+template <typename Char>
+class WholePrefix {
+ public:
+  explicit WholePrefix(const std::vector<std::basic_string<Char>>& pieces) : pieces_(pieces) {}
+
+  const std::basic_string<Char>& upTo(int32 limit) {
+    while (next_ < pieces_.size() && int32(text_.size() + pieces_[next_].size()) <= limit)
+      text_ += pieces_[next_++];
+    return text_;
+  }
+
+ private:
+  const std::vector<std::basic_string<Char>>& pieces_;
+  std::basic_string<Char> text_;
+  std::size_t next_ = 0;
+};
 
 struct Set {
   uint32 codePage;
@@ -213,11 +245,12 @@
                               "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE"};
   for (const std::string& piece : pieces) {
     for (const std::string& run : runs) {
+      // Behind the piece: nothing, a run of its own kind of text, or a long ASCII tail.
+      const std::string tails[] = {"", run, run + run + run, std::string(33, 'y')};
       for (std::size_t offset = 0; offset <= 40; ++offset) {
-        // Behind the piece: nothing, a run of its own kind of text, or a long ASCII tail.
-        for (const std::string& after :
-             {std::string(), run, run + run + run, std::string(33, 'y')}) {
-          const std::string bytes = std::string(offset, 'a') + run + piece + after;
+        const std::string head = std::string(offset, 'a') + run + piece;
+        for (const std::string& after : tails) {
+          const std::string bytes = head + after;
           const auto want = fromUtf8.decode(bytes);
           ASSERT_EQ(decode(bytes, 65001), want)
               << offset << " " << run.size() << " " << after.size();
@@ -249,12 +282,9 @@
                  : 1;
       encoded.push_back(encode(text.substr(i, size), 65001));
     }
+    WholePrefix<char> fitting(encoded);
     for (int32 byteCount = 1; byteCount <= int32(bytes.size()) + 1; ++byteCount) {
-      std::string want;
-      for (const std::string& character : encoded) {
-        if (int32(want.size() + character.size()) >= byteCount) break;
-        want += character;
-      }
+      const std::string& want = fitting.upTo(byteCount - 1);  // one byte is the terminator's
       std::vector<char> out(std::size_t(byteCount) + 4, '#');
       const int32 result = encodeWide(out.data(), source.get(), byteCount, 65001);
       ASSERT_EQ(std::string(out.data()), want) << byteCount;
@@ -403,28 +433,23 @@
       encoded.push_back(encode(characters.back(), codePage));
     }
 
+    WholePrefix<char> fittingBytes(encoded);
     for (int32 byteCount = -1; byteCount <= int32(bytes.size()) + 1; ++byteCount) {
       auto buffer = std::make_unique<char[]>(std::size_t(byteCount > 0 ? byteCount : 0));
       const int32 result = encodeWide(buffer.get(), text.c_str(), byteCount, codePage);
-      std::string want;
-      for (const std::string& character : encoded) {
-        if (int32(want.size() + character.size()) >= byteCount) break;
-        want += character;
-      }
+      const std::string& want = fittingBytes.upTo(byteCount - 1);
       EXPECT_EQ(result, want.empty() ? 0 : int32(want.size()) + 1) << byteCount;
       if (byteCount > 0) {
         EXPECT_EQ(std::string(buffer.get()), want) << byteCount;
       }
     }
 
+    // Here the terminator has a place of its own beyond `charCount`.
+    WholePrefix<char16> fittingText(characters);
     for (int32 charCount = -1; charCount <= int32(text.size()) + 1; ++charCount) {
       auto buffer = std::make_unique<char16[]>(std::size_t(charCount > 0 ? charCount + 1 : 1));
       const int32 result = decodeMultiByte(buffer.get(), bytes.c_str(), charCount, codePage);
-      Text want;
-      for (const Text& character : characters) {
-        if (int32(want.size() + character.size()) > charCount) break;
-        want += character;
-      }
+      const Text& want = fittingText.upTo(charCount);
       EXPECT_EQ(result, want.empty() ? 0 : int32(want.size()) + 1) << charCount;
       EXPECT_EQ(Text(buffer.get()), want) << charCount;
     }
